Parts of this link display test can only be read by counting positions. A damaged status message is requested with a bare `false` as second argument, which forces the caller to spell out the default version and says nothing about the CRC. The expected no-data look of the labels is a list of string lists, read back by index, so nothing says which string is the name pattern, the text or the style sheet. Make both readable where they are used, so that adding a case needs no lookup. The test data and the checks must stay the same.

Two spots in this test carry meaning by position alone. The first is `unit()`, which builds a status frame and takes a `bool crc_ok` as its second parameter. The second is the `rules` table in the silence test, a `QVector<QStringList>` whose cells are a name pattern, a text and a style sheet, told apart only by the indexes 0, 1 and 2 in the loop below it. Both work today, so this is purely about how the test reads.

The flag is the plainer case. In `unit(0x20, false)` the reader has to go back to the signature to learn that `false` means a damaged CRC. The call must also repeat `0x20`, the default version, because the flag comes after it. The body of `unit()` already gets the damaged frame by passing `status.frame()` to `with_bad_crc`, a helper from the test support code that takes a frame and returns it with the low CRC byte damaged. The flag therefore only hides a name that says exactly what is meant.

So I drop the parameter and let the callers write `with_bad_crc(unit())`. The bytes are identical: the present `unit(0x20, false)` evaluates to `with_bad_crc(status.frame())` for version 0x20, and the new expression applies the same function to the same frame. The row with two messages becomes `unit() + with_bad_crc(unit())`, which still joins a good frame and a damaged one in that order. An enumeration instead of the bool would also name the argument, but it would add a type that duplicates what `with_bad_crc` already says.

For the table I want a small struct, `Label_rule`, with the pattern in `names` and the expected look in `no_data`. The support header already has the type for that look: `Shown` is a pair of a label's text and style sheet, and the loop compares `shown(label)` with a `Shown`. At present the loop assembles one from `r[1]` and `r[2]`. Storing a `Shown` in each rule puts the text and style sheet together in the table, and the assignment becomes `expected = rule.no_data`. An entry with a text but no style sheet then no longer compiles, whereas a `QStringList` that is too short is only noticed when the index is used at run time.

The match itself moves into a member, `covers()`, which holds the `^label_(` prefix and the `)$` suffix next to the comment that explains what `names` contains. I considered storing a ready `QRegularExpression` in each rule, but its constructor from a pattern is explicit, so each row would have to name the type and the table would get noisier. Building the expression at each match is what the loop does now, and I see no reason to change that here.

Take the label `label_in_out_1`. Under the present lines the third list matches, and `expected` becomes the pair of `---:` and `color: black` taken from `r[1]` and `r[2]`. Under the new lines the same pattern matches through `covers()`, and `expected` is that same pair, read from `no_data`. A label that no pattern matches keeps the initial `?` and `sentinel` in both forms, so the check that unrelated labels are left alone is as strict as before.

One detail to preserve is that the loop has no `break`, so if two patterns ever matched one name, the later rule would win. I keep the loop in that shape and keep the rules in their order. The patterns, including the spelling `chanel`, stay character for character, since they have to match the object names of the labels. The comment above the table loses its remark about names, because that now sits on the struct member.

No new test is needed, because these lines are themselves the test. The data rows keep their names and their `apply` and `announced` values, and the label comparison still names the failing label. `unit()` sits in the unnamed namespace, so no other file can depend on its second parameter, and the uses of the flag all lie in the places I touch.

@@ -13,13 +13,25 @@
 const QString sentinel = QStringLiteral("color: blue");
 
 // Its gains and threshold differ from the editors' defaults, so an announcement changes them.
-QByteArray unit(uint8_t version = 0x20, bool crc_ok = true)
+QByteArray unit(uint8_t version = 0x20)
 {
     Status_payload status{version};
     status.gain[0] = 40;
     status.threshold = -25;
-    return crc_ok ? status.frame() : with_bad_crc(status.frame());
+    return status.frame();
 }
+
+// What the labels of some names show while nothing arrives from the unit.
+struct Label_rule
+{
+    QString names; // a pattern for all that follows "label_"
+    Shown no_data;
+
+    bool covers(const QLabel *label) const
+    {
+        return label->objectName().contains(QRegularExpression("^label_(" + names + ")$"));
+    }
+};
 
 } // namespace
 
@@ -66,20 +78,20 @@
             label->setStyleSheet(sentinel);
         }
         w->fall_silent(); // nothing arrived in this second
-        // Names after "label_"; any other label keeps its text and style sheet.
-        const QVector<QStringList> rules{
-            {"receiving_status", "Fault", "color: red"},
+        // Any other label keeps its text and style sheet.
+        const QVector<Label_rule> rules{
+            {"receiving_status", {"Fault", "color: red"}},
             {"(rx|tx)_fault|overheat|link_(f|p1|p2)|crc_ctrl|protocol_ver|lock_\\d|"
              "sfp\\w*_(present|type|rx_pwr_\\d)",
-             "--", "color: black"},
-            {"in_out_\\d", "---:", "color: black"},
-            {"sfp\\w*_(chanel_\\d|tx_pwr_\\d|temp|wl\\d)", "--", sentinel},
-            {"system|sync|dante_link|input_\\d|mic_type", "--", "color: grey"}};
+             {"--", "color: black"}},
+            {"in_out_\\d", {"---:", "color: black"}},
+            {"sfp\\w*_(chanel_\\d|tx_pwr_\\d|temp|wl\\d)", {"--", sentinel}},
+            {"system|sync|dante_link|input_\\d|mic_type", {"--", "color: grey"}}};
         for (const QLabel *label : labels) {
             Shown expected{"?", sentinel};
-            for (const QStringList &r : rules)
-                if (label->objectName().contains(QRegularExpression("^label_(" + r[0] + ")$")))
-                    expected = {r[1], r[2]};
+            for (const Label_rule &rule : rules)
+                if (rule.covers(label))
+                    expected = rule.no_data;
             QVERIFY2(shown(label) == expected, qPrintable(label->objectName()));
         }
         QCOMPARE(enabled_changes, (QStringList{"box_gain_0", "box_gain_1", "button_reading_gain",
@@ -96,9 +108,9 @@
         QTest::newRow("255") << unit(0xFF) << true << true;
         QTest::newRow("1.1") << unit(0x11) << false << false;
         QTest::newRow("31") << unit(0x1F) << false << false;
-        QTest::newRow("2.0, bad CRC") << unit(0x20, false) << true << false;
+        QTest::newRow("2.0, bad CRC") << with_bad_crc(unit()) << true << false;
         QTest::newRow("1.1, then 2.0") << unit(0x11) + unit() << true << true;
-        QTest::newRow("2.0, then bad CRC") << unit() + unit(0x20, false) << true << false;
+        QTest::newRow("2.0, then bad CRC") << unit() + with_bad_crc(unit()) << true << false;
     }
 
     // Apply takes a threshold only to a unit that has one; a connection puts the unit's own
@@ -114,7 +126,7 @@
             threshold_when_gain_shown << w->widget<QSpinBox>("box_new_trshd")->value();
         });
         // Apply the other way first, with no connection (a bad CRC's content goes unread).
-        judge(apply ? unit(0x11) : unit(0x20, false));
+        judge(apply ? unit(0x11) : with_bad_crc(unit()));
         QCOMPARE(widget("button_trshd_apply")->isEnabled(), !apply);
         const auto box_values = [this] {
             return QVariantList{w->widget<QSpinBox>("box_new_trshd")->value(),
